If ffmpeg or ffprobe hangs during a test, the whole test program waits for it without end, and nobody learns which song or file was at fault. A tool run by the Ogg fixture should get a generous time limit that also allows for the length of the song being encoded. A tool that exceeds it should be ended and count as failed: as not available, as a failed encode, or as a file that does not read cleanly. The exception for a failed encode should also say how ffmpeg ended, because its error output can be empty.

RunTool starts a child, reads its stderr until end of file and then calls waitpid with no options. Both steps block for as long as the child likes. If ffmpeg stops making progress, the parent sits in read. If ffmpeg closes its stderr but keeps running, the parent sits in waitpid instead. Neither loop has a way out that depends on time, so one stuck tool holds up the whole test program.

There is a second, smaller weakness in the same place. ToolResult carries only exitCode and errorOutput, and exitCode is -1 both for a child that could not be started and for one killed by a signal. MakeChainedOgg builds its exception from the output path and errorOutput alone. A child that dies without writing anything therefore gives a message that ends after the colon. A time limit would add a third silent case, because a hung tool typically has printed nothing, so the limit and the explanation belong together.

The limit belongs in RunTool, since the availability check, the encode and the read check all go through it. Leaving it to an outer test runner would end the process, but it would not say which song was being made, and the child could outlive its parent. I also considered ffmpeg's own -timelimit option, but it limits CPU time rather than elapsed time, so it does not catch a process that is merely waiting, and ffprobe would need a separate answer.

Reading has to stay the first step. A child that fills the pipe blocks until someone reads it, so simply waiting for exit with a limit would turn a talkative child into a false timeout. I keep the order of draining and then reaping, and give both steps one shared deadline, taken from steady_clock so that a change of the wall clock has no effect on it.

For the draining step, poll waits until the pipe is readable or closed, and read is called only after that. Each round computes the time left and returns false once there is none, so even a child that writes continuously cannot extend its run. A single poll waits at most 1000 ms, which keeps the value well within poll's int argument, and the loop simply goes round again. EINTR is retried as it is today, and any other error from read still ends the draining and moves on to reaping.

For the reaping step, waitpid with WNOHANG is repeated with a pause of one millisecond. By the time stderr is at end of file, the child is normally exiting, so this loop should turn only a few times. A signal-based wait would be more elegant on paper, but SIGCHLD handling is process-wide, and the header promises that these functions may be called from any thread. Polling one pid affects no other thread.

When the deadline passes in either step, RunTool sends SIGKILL and then waits for the child without WNOHANG. SIGKILL is the right signal here, because a stuck program may not react to a polite one and its partial output is of no use. The pid cannot have been reused at that point, because the child has not been reaped yet. Reaping it afterwards also avoids leaving a zombie behind.

One edge case needs a decision: the child may have exited while its stderr has not reached end of file by the deadline, for example because a process it started still holds the pipe. I treat that as a timeout as well. Otherwise RunsCleanly could accept a status of 0 while unread warnings are still in the pipe, and that check is meant to fail on a single byte of stderr.

The size of the limit matters more than its precision. The songs that the tests request last 1.0 or 1.5 seconds, so 120 seconds should be far above what even a busy machine needs. The duration of a song is a free parameter, though, and a fixed limit would put a hidden ceiling on it. For an encode I therefore add the song's length, rounded up to whole seconds. Encoding audio is normally much faster than real time, so that allowance should suffice for long tones too.

Take a song of 1.5 seconds whose encode hangs silently. Under the present code, read never returns and MakeChainedOgg neither returns nor throws. Under the new code the limit is 120 plus 2, which is 122 seconds. After that the child is killed, exitCode stays at -1, and the exception reads "ffmpeg could not make", the path of ogg-song-0.ogg, and then "(it was stopped after 122 s): " followed by whatever stderr had delivered.

Now take an encode that dies from signal 11 without printing anything. Today exitCode becomes -1, and the message is the path and a colon with nothing behind it. With the new ending field it contains "(it was killed by signal 11)". An ordinary failure with status 1 keeps its stderr text at the end of the message and gains "(it exited with status 1)" before the colon. The start of the message and the exception type stay as they are, so a test that looks for either should still pass.

The boolean functions need no new logic. RunsCleanly requires exitCode 0, so a stopped tool fails it, and FfprobeReadsWithoutError returns false. FfmpegAvailable also compares with 0, so a program that hangs on -version counts as missing, and the tests that ask first will skip. That is a sensible outcome, because such a program could not produce a fixture anyway. Their comments should mention it, since the rule is not obvious from the comparison alone.

Several comments would become false or incomplete otherwise. The overview at the top describes draining and reaping as the whole story, and the remark next to waitpid explains the order but not what happens at the deadline. The comment on exitCode has to include the stopped case. The default value of ending is "could not be started", which fits the two early returns, for a failed pipe2 and for a pid that is not positive, so neither of them needs to change.

A test for this could put a small script named ffmpeg ahead on PATH, but the 120-second limit makes a direct timeout test slow, so I would check that path by hand. The cheap and useful cases are a script that exits with a chosen status and one that kills itself, with the test looking for the ending in the exception text. A script that writes more than a pipe holds before exiting would pin down that draining still comes before reaping. The existing tests that encode and read back real streams cover the normal route.

@@ -2,18 +2,24 @@
  * Builds chained Ogg test streams by running ffmpeg once per song and concatenating the files it
  * writes, and checks files with ffprobe and a full ffmpeg decode. RunTool starts every program
  * here: it spawns the child with stderr on a pipe, drains that pipe to end of file, then reaps the
- * child; RunsCleanly and FfmpegAvailable judge its result. Each song first gets an ffmetadata file
+ * child. A child that is not done by its time limit is killed, so a stuck tool cannot hold up the
+ * tests. RunsCleanly and FfmpegAvailable judge the result. Each song first gets an ffmetadata file
  * (WriteMetadataFile with EscapeMetadata), which ffmpeg then reads as its second input, so that
  * file must be written before the encode runs.
  */
 #include "support/OggFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/UniqueFd.h"
@@ -22,14 +28,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run before it is taken for stuck. The tests work on songs of a few seconds,
+// so this is far above what even a slow, busy machine needs.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
 struct ToolResult {
-  int exitCode = -1;  // -1: could not run, or did not exit normally
+  int exitCode = -1;  // -1: could not run, did not exit normally, or was stopped at its time limit
+  std::string ending = "could not be started";  // how the run ended, to go into a message after "it"
   std::string errorOutput;
 };
 
+// Appends what arrives on fd to output until end of file or a read error.
+// False when the deadline comes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // At most a second per round, so that the time always fits poll's int.
+    const auto wait = std::min(left, std::chrono::milliseconds(1000));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (ready < 0) {
+      return true;
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// waitpid with a deadline: the pid once the child is reaped, 0 when it
+// still runs at the deadline, -1 when it cannot be waited for.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return reaped;
+    }
+    if (Clock::now() >= deadline) {
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs a program found on PATH with stdin and stdout on /dev/null and
-// collects what it writes to stderr.
-ToolResult RunTool(std::vector<std::string> arguments) {
+// collects what it writes to stderr. Kills it when timeLimit is over.
+ToolResult RunTool(std::vector<std::string> arguments, std::chrono::seconds timeLimit = kToolTimeLimit) {
   ToolResult result;
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -45,31 +101,38 @@
     return result;
   }
 
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-    if (got > 0) {
-      result.errorOutput.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   int status = 0;
   // The child is reaped only after its stderr is drained, so a child that fills the pipe is never
-  // left blocked while the parent waits for it to exit.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return result;
-    }
-  }
-  // A child killed by a signal counts as -1, the same as one that never ran.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // left blocked while the parent waits for it to exit. Both steps share the one deadline.
+  const bool drained = DrainUntil(readEnd.Get(), deadline, &result.errorOutput);
+  const pid_t reaped = drained ? ReapUntil(pid, deadline, &status) : 0;
+  if (reaped == 0) {
+    // Not reaped yet, so the pid is still this child's; the wait after the kill leaves no zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.ending = "was stopped after " + std::to_string(timeLimit.count()) + " s";
+    return result;
+  }
+  if (reaped < 0) {
+    result.ending = "could not be waited for";
+    return result;
+  }
+  // A child killed by a signal counts as -1, the same as one that never ran; ending tells them apart.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.exitCode);
+  } else {
+    result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
 bool RunsCleanly(std::vector<std::string> arguments) {
   const ToolResult result = RunTool(std::move(arguments));
-  // Clean means exit status 0 and not a single byte on stderr, so a warning fails the check too.
+  // Clean means exit status 0 and not a single byte on stderr, so a warning fails the check too,
+  // and so does a tool stopped at its time limit, whose exitCode is -1.
   return result.exitCode == 0 && result.errorOutput.empty();
 }
 
@@ -118,7 +181,8 @@
 
 bool FfmpegAvailable() {
   // As a function-local static, both programs run only on the first call, and C++ runs that
-  // initialisation once even when several threads call at the same time; both must exit 0.
+  // initialisation once even when several threads call at the same time; both must exit 0. A
+  // program that is not done within kToolTimeLimit counts as missing.
   static const bool available =
       RunTool({"ffmpeg", "-version"}).exitCode == 0 && RunTool({"ffprobe", "-version"}).exitCode == 0;
   return available;
@@ -145,6 +209,9 @@
     const std::string tone =
         "sine=frequency=" + std::to_string(330 + 110 * index) + ":sample_rate=48000:duration=" +
         std::to_string(song.seconds);
+    // A longer tone takes longer to encode, so its length, rounded up, is added to the usual limit.
+    const std::chrono::seconds timeLimit =
+        kToolTimeLimit + std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(song.seconds));
     // bitexact makes the serial exactly serial_offset (and the output
     // repeatable); the offsets keep the chained streams' serials apart.
     const ToolResult result = RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y",
@@ -152,9 +219,12 @@
                                        "-map", "0:a", "-map_metadata", "1",
                                        "-c:a", codec == OggCodec::Opus ? "libopus" : "libvorbis",
                                        "-fflags", "+bitexact", "-serial_offset",
-                                       std::to_string(1000 * (index + 1)), "-f", "ogg", output.string()});
+                                       std::to_string(1000 * (index + 1)), "-f", "ogg", output.string()},
+                                      timeLimit);
     if (result.exitCode != 0) {
-      throw std::runtime_error("ffmpeg could not make " + output.string() + ": " + result.errorOutput);
+      // The ending is named because a tool that was stopped or killed often leaves stderr empty.
+      throw std::runtime_error("ffmpeg could not make " + output.string() + " (it " + result.ending +
+                               "): " + result.errorOutput);
     }
     if (songOffsets != nullptr) {
       // Recorded before appending, so the first song starts at 0 and the next at the first file's
@@ -168,7 +238,8 @@
 
 bool FfprobeReadsWithoutError(const std::filesystem::path& file) {
   // ffprobe checks the container and its headers, and the null-output ffmpeg run decodes every
-  // packet; the second runs only when the first was clean.
+  // packet; the second runs only when the first was clean. Each has kToolTimeLimit to itself, and a
+  // file on which either one gets stuck does not count as read without error.
   return RunsCleanly({"ffprobe", "-v", "error", file.string()}) &&
          RunsCleanly({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-i", file.string(), "-f", "null", "-"});
 }
